The predictor in the G.726 encoder has no place of its own: its coefficients, history and sign flags are loose locals of `EncodeRate`, mixed with the step size and packing code. The pole coefficients are held twice and matched by hand, and the lane order is spelled out separately for loading and for storing. That makes the predictor hard to check against the G.726 description and easy to break. Please give it a self-contained unit that owns its state, from load to save. The encoded bytes and the state carried between calls must stay exactly as they are, for 3, 4 and 5 bits per code.

`EncodeRate` does several jobs in one loop body, and the predictor is the one most scattered through it. Its state is `coef`, `hist`, `a0`, `a1`, `pk0` and `pk1`. These are loaded near the top, read for the signal estimate, changed after the step size adaptation, and written back after the loop. To check the predictor against the recommendation, one has to pick those pieces out from between the quantizer and the speed control.

The most fragile part is the poles. They exist as the ints `a0` and `a1` and also as lanes 6 and 7 of `coef`. On an ordinary sample the ints are computed first and then copied into the lanes, while on a transition the ints and the whole vector are zeroed separately. Nothing but care keeps the two forms equal. If they drift apart, the estimate uses one value and the adaptation another, and the encoder still produces plausible bytes.

The lane order is the second thing repeated by hand. The load spells out six zeros followed by two poles once for `coef` and once for `hist`. The store then goes through a `lanes` buffer with two loops and separate assignments for `sr`, while `a` is stored from the ints. I want that order stated in one pair of helpers, so that load and store cannot disagree. `Gather` and `Scatter` take references to arrays of exactly 6 and 2 elements, so passing the two groups in the wrong order does not compile.

The unit I want is a class, `CPredictor`, with private members and a small set of operations: load from the state, `Predict`, `Clear`, `Adapt`, `Push`, `IsTone` and `Save`. Private members matter here because the equality of `m_a0`, `m_a1` and the two lanes is an invariant. Once `Clear` and `Adapt` are the only members that write coefficients, that invariant can be checked by reading two short functions.

I considered dropping the int copies and reading the poles back out of the vector for each sample. That would remove the duplication altogether, but the pole adaptation is scalar, so it would add lane extractions to a loop whose header says it is written for speed. Keeping the ints inside the class gives nearly the same safety without that cost. I also considered free functions taking the six variables by reference, but those would leave the invariant with the caller.

The class is a template on `Bits` because the zero coefficients decay by a shift of 9 for 5-bit codes and 8 otherwise. That constant is used only by the predictor, so it belongs there. It also has to remain a compile-time constant: the vector extensions accept a scalar shift count that is known to fit the 16-bit lane type, and a run-time `int` may well be rejected by some compilers.

`Predict` returns two numbers, because the loop needs both. `se` is subtracted from the input and added back in the reconstruction, while `sezi` enters `dqsez` after being halved. The narrowing steps have to stay where they are: `sezi` is narrowed on its own, the pole pair is narrowed, and their sum is narrowed again before the shift. Those are the points at which 16-bit arithmetic can wrap, so I carry the expressions over unchanged.

Order matters inside a sample. The zero adaptation compares the sign of the current difference with the signs already in the history, and the poles use the two previous `pk` values. So `Adapt` must run before `Push`, which shifts the history and moves `pk0` into `pk1`. `Push` also runs after `Clear`, since today a transition resets the coefficients but still records the sample. I keep both paths leading into the same `Push` call and state the order in a comment.

The variable `a2p` turns out to be unnecessary. It starts at 0, stays 0 on a transition, and otherwise takes the value of `a1`. As a transition also sets `a1` to 0, `a2p` always equals `a1` by the time the tone detector reads it. The `!tr` factor is redundant for the same reason, because 0 is not below -11776. `IsTone` can therefore simply compare `m_a1` with -11776.

Two tone cases confirm this. With `a1` at -12000 after an ordinary sample, the present expression gives `td` = 1, and `IsTone` returns true, which also stores 1. With `a1` at -11776 both give 0, since the comparison is strict. If the sample is a transition, the present code has `a2p` = 0 and `td` = 0, while the new code clears `m_a1` to 0 and again gets 0.

The zero adaptation is worth working through by hand as well. Take a coefficient of 256, a nonzero `mag`, `dqneg` = 0 and a non-negative history lane. The step is then +128. At 4 bits the decay removes 256 >> 8 = 1, which gives 383; at 5 bits 256 >> 9 is 0, which gives 384. The present lines and `Adapt` agree on both. When `mag` is 0 the mask removes the step, and the 4-bit result is 255 either way.

The history has one odd value to preserve. For `sr` = -32768 the magnitude 32768 masked with 0x7FFF is 0, `ToFloat(0)` is 32, and subtracting 1024 for the sign leaves -992, a negative zero. `Push` uses the same expression, so the lane still holds -992. For `sr` = 100 the lane is 498, and for -100 it is -526, before and after.

`Save` takes the poles from the vector lanes rather than from the ints. That is the one place where a stored value comes from a different variable, so I have to be sure that the lanes lose nothing. The pole limits keep both values within ±27648, well inside `int16_t`, and a short comment in `Save` records that. A call with `n` = 0 only loads and saves, so it should leave the predictor's part of the state as it was.

No caller should notice any of this: the constructor still has to throw `std::invalid_argument` for 2 bits, and `State` keeps its fields. A test should pin the bytes at all three rates for speech-like input, full-scale square waves, which exercise wrapping and the -32768 case, and a steady tone followed by a jump, which is meant to reach the transition path. It should also compare one long call with the same input split at odd places, since that exercises load and save. Speed needs a measurement too, because I expect the small member functions to be inlined but that has to be confirmed.

@@ -123,6 +123,18 @@
 }
 inline V16 Join(V32 even, V32 odd) {
   return reinterpret_cast<V16>(even | (odd << 16));
+}
+
+// The lane order above, to and from the arrays of the coder's state: the six
+// values of the zeros, then the two of the poles.
+inline V16 Gather(const int32_t (&zeros)[6], const int32_t (&poles)[2]) {
+  const V16 v = {int16_t(zeros[0]), int16_t(zeros[1]), int16_t(zeros[2]), int16_t(zeros[3]),
+                 int16_t(zeros[4]), int16_t(zeros[5]), int16_t(poles[0]), int16_t(poles[1])};
+  return v;
+}
+inline void Scatter(V16 v, int32_t (&zeros)[6], int32_t (&poles)[2]) {
+  for (int i = 0; i < 6; ++i) zeros[i] = v[i];
+  for (int i = 0; i < 2; ++i) poles[i] = v[6 + i];
 }
 
 // A coefficient's magnitude (13 bits) as exponent and 6-bit mantissa, read
@@ -187,9 +199,99 @@
   return (e << 6) + int(((mag << 6) >> e) | 32);
 }
 
+// The estimate of a sample: se is the whole, sezi the sum of the zeros alone,
+// at twice the scale of se.
+struct Estimate {
+  int se, sezi;
+};
+
+// The predictor with its six zeros and two poles. For each sample: Predict,
+// then Adapt or Clear, then Push, as the adaptation needs the history from
+// before the sample. The poles are held as ints besides their lanes, because
+// their adaptation is scalar; Adapt and Clear keep the two forms equal.
+template <int Bits>
+class CPredictor {
+ public:
+  explicit CPredictor(const CG726Encoder::State& st)
+      : m_coef(Gather(st.b, st.a)),
+        m_hist(Gather(st.dq, st.sr)),
+        m_a0(st.a[0]),
+        m_a1(st.a[1]),
+        m_pk0(st.pk[0]),
+        m_pk1(st.pk[1]) {}
+
+  void Save(CG726Encoder::State& st) const {
+    // The lanes hold the poles exactly: both stay within +-27648.
+    Scatter(m_coef, st.b, st.a);
+    Scatter(m_hist, st.dq, st.sr);
+    st.pk[0] = m_pk0;
+    st.pk[1] = m_pk1;
+  }
+
+  Estimate Predict() const {
+    const V16 products = Fmult(m_coef, m_hist);
+    const V32 pairs =
+        ((reinterpret_cast<V32>(products) << 16) >> 16) + (reinterpret_cast<V32>(products) >> 16);
+    const int sezi = Narrow(pairs[0] + pairs[1] + pairs[2]);
+    const int sepi = Narrow(pairs[3]);
+    return {Narrow(sezi + sepi) >> 1, sezi};
+  }
+
+  // Drops all coefficients, on a transition.
+  void Clear() {
+    m_a0 = m_a1 = 0;
+    m_coef = V16{};
+  }
+
+  // Adapts the coefficients to the quantized difference (magnitude mag, sign
+  // dqneg) and the partial reconstruction dqsez. The poles' next values
+  // depend on this sample only through the sign of dqsez: all three are ready
+  // before it is.
+  void Adapt(int mag, int dqneg, int dqsez) {
+    const Poles rise = AdaptPoles(m_a0, m_a1, 0, m_pk0, m_pk1);
+    const Poles fall = AdaptPoles(m_a0, m_a1, 1, m_pk0, m_pk1);
+    const Poles still = KeepPoles(m_a0, m_a1);
+    const int negative = dqsez >> 31, zero = -int(dqsez == 0);
+    m_a1 = (((rise.a1 & ~negative) | (fall.a1 & negative)) & ~zero) | (still.a1 & zero);
+    m_a0 = (((rise.a0 & ~negative) | (fall.a0 & negative)) & ~zero) | (still.a0 & zero);
+
+    // Each zero moves towards agreement of this difference's sign with
+    // that of an older one, unless the difference is zero.
+    const V16 differ = (m_hist >> 15) ^ int16_t(-dqneg);
+    const V16 keep = mag ? ~V16{} : V16{};
+    const V16 step = ((int16_t(128) ^ differ) - differ) & keep;
+    // The sum may wrap, as the 16-bit reference does: add without sign.
+    m_coef = reinterpret_cast<V16>(reinterpret_cast<U16>(m_coef - (m_coef >> kZeroDecay)) +
+                                   reinterpret_cast<U16>(step));
+    m_coef[6] = int16_t(m_a0);
+    m_coef[7] = int16_t(m_a1);
+  }
+
+  // Enters the sample's difference, reconstruction and sign into the history.
+  void Push(int mag, int dqneg, int sr, int dqsez) {
+    m_hist = reinterpret_cast<V16>(
+        __builtin_shufflevector(reinterpret_cast<V8>(m_hist), V8{}, 16, 17, 0, 1, 2, 3, 4, 5, 6, 7,
+                                8, 9, 10, 11, 12, 13));
+    m_hist[0] = int16_t(ToFloat(unsigned(mag)) - (dqneg << 10));
+    // -32768 has no 15-bit magnitude: it is stored as a negative zero.
+    m_hist[6] = int16_t(ToFloat(unsigned(Abs(sr)) & 0x7FFF) - ((sr < 0) << 10));
+    m_pk1 = m_pk0;
+    m_pk0 = dqsez < 0;
+  }
+
+  // Whether the second pole tells of a tone; never so after Clear.
+  bool IsTone() const { return m_a1 < -11776; }
+
+ private:
+  static constexpr int kZeroDecay = Bits == 5 ? 9 : 8;
+
+  V16 m_coef, m_hist;
+  int m_a0, m_a1;
+  int m_pk0, m_pk1;
+};
+
 template <int Bits>
 size_t EncodeRate(CG726Encoder::State& st, const int16_t* in, size_t n, uint8_t* out) {
-  constexpr int kZeroDecay = Bits == 5 ? 9 : 8;
   constexpr int kSignShift = Bits - 1;
   const int* kDqln = CodeTables<Bits>::kDqln.data();
   const int* kWi = CodeTables<Bits>::kWi.data();
@@ -197,12 +299,7 @@
   const uint8_t* quant = kQuantizer<Bits>.data();
 
   int yl = st.yl, yu = st.yu, dms = st.dms, dml = st.dml, ap = st.ap;
-  int a0 = st.a[0], a1 = st.a[1];
-  V16 coef = {int16_t(st.b[0]), int16_t(st.b[1]), int16_t(st.b[2]), int16_t(st.b[3]),
-              int16_t(st.b[4]), int16_t(st.b[5]), int16_t(a0),      int16_t(a1)};
-  V16 hist = {int16_t(st.dq[0]), int16_t(st.dq[1]), int16_t(st.dq[2]), int16_t(st.dq[3]),
-              int16_t(st.dq[4]), int16_t(st.dq[5]), int16_t(st.sr[0]), int16_t(st.sr[1])};
-  int pk0 = st.pk[0], pk1 = st.pk[1];
+  CPredictor<Bits> predictor(st);
   int td = st.td;
   uint32_t carry = st.carry;
   int carried = st.carried;
@@ -212,13 +309,8 @@
     const int sl = in[k] >> 2;  // 14-bit input
 
     // Signal estimate from the six zeros and the two poles.
-    const V16 products = Fmult(coef, hist);
-    const V32 pairs =
-        ((reinterpret_cast<V32>(products) << 16) >> 16) + (reinterpret_cast<V32>(products) >> 16);
-    const int sezi = Narrow(pairs[0] + pairs[1] + pairs[2]);
-    const int sepi = Narrow(pairs[3]);
-    const int se = Narrow(sezi + sepi) >> 1;
-    const int d = sl - se;
+    const Estimate est = predictor.Predict();
+    const int d = sl - est.se;
 
     // Step size: a mix of the fast and the steady one, by the speed control
     // (the mix's division truncates towards zero).
@@ -239,8 +331,8 @@
     const int dql = kDqln[size_t(code)] + y2;
     const int dqlc = dql & ~(dql >> 31);
     const int mag = (((128 + (dqlc & 127)) << 7) >> (14 - ((dqlc >> 7) & 15))) & ~(dql >> 31);
-    const int sr = Narrow(se + ((mag ^ -dqneg) + dqneg));
-    const int dqsez = Narrow(sr + (sezi >> 1) - se);
+    const int sr = Narrow(est.se + ((mag ^ -dqneg) + dqneg));
+    const int dqsez = Narrow(sr + (est.sezi >> 1) - est.se);
 
     // Transition detector: a large difference while a tone was detected.
     const int ylint = yl >> 15;
@@ -251,44 +343,15 @@
     yu = Clamp(y + ((kWi[size_t(code)] - y) >> 5), 544, 5120);
     yl += yu + ((-yl) >> 6);
 
-    // Predictor adaptation. The poles' next values depend on this sample
-    // only through the sign of dqsez: all three are ready before it is.
-    const int pk = dqsez < 0;
-    int a2p = 0;
-    if (tr) {
-      a0 = a1 = 0;
-      coef = V16{};
-    } else {
-      const Poles rise = AdaptPoles(a0, a1, 0, pk0, pk1);
-      const Poles fall = AdaptPoles(a0, a1, 1, pk0, pk1);
-      const Poles still = KeepPoles(a0, a1);
-      const int negative = dqsez >> 31, zero = -int(dqsez == 0);
-      a1 = (((rise.a1 & ~negative) | (fall.a1 & negative)) & ~zero) | (still.a1 & zero);
-      a0 = (((rise.a0 & ~negative) | (fall.a0 & negative)) & ~zero) | (still.a0 & zero);
-      a2p = a1;
-
-      // Each zero moves towards agreement of this difference's sign with
-      // that of an older one, unless the difference is zero.
-      const V16 differ = (hist >> 15) ^ int16_t(-dqneg);
-      const V16 keep = mag ? ~V16{} : V16{};
-      const V16 step = ((int16_t(128) ^ differ) - differ) & keep;
-      // The sum may wrap, as the 16-bit reference does: add without sign.
-      coef = reinterpret_cast<V16>(reinterpret_cast<U16>(coef - (coef >> kZeroDecay)) +
-                                   reinterpret_cast<U16>(step));
-      coef[6] = int16_t(a0);
-      coef[7] = int16_t(a1);
-    }
-
-    hist = reinterpret_cast<V16>(__builtin_shufflevector(
-        reinterpret_cast<V8>(hist), V8{}, 16, 17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
-    hist[0] = int16_t(ToFloat(unsigned(mag)) - (dqneg << 10));
-    // -32768 has no 15-bit magnitude: it is stored as a negative zero.
-    hist[6] = int16_t(ToFloat(unsigned(Abs(sr)) & 0x7FFF) - ((sr < 0) << 10));
-    pk1 = pk0;
-    pk0 = pk;
+    // Predictor adaptation; a transition starts it afresh.
+    if (tr)
+      predictor.Clear();
+    else
+      predictor.Adapt(mag, dqneg, dqsez);
+    predictor.Push(mag, dqneg, sr, dqsez);
 
     // Tone detector, then the speed control.
-    td = !tr & (a2p < -11776);
+    td = predictor.IsTone();
     const int fi = kFi[size_t(code)];
     dms += (fi - dms) >> 5;
     dml += ((fi << 2) - dml) >> 7;
@@ -310,17 +373,7 @@
   st.dms = dms;
   st.dml = dml;
   st.ap = ap;
-  st.a[0] = a0;
-  st.a[1] = a1;
-  int16_t lanes[8];
-  __builtin_memcpy(lanes, &coef, sizeof lanes);
-  for (int i = 0; i < 6; ++i) st.b[i] = lanes[i];
-  __builtin_memcpy(lanes, &hist, sizeof lanes);
-  for (int i = 0; i < 6; ++i) st.dq[i] = lanes[i];
-  st.sr[0] = lanes[6];
-  st.sr[1] = lanes[7];
-  st.pk[0] = pk0;
-  st.pk[1] = pk1;
+  predictor.Save(st);
   st.td = td;
   st.carry = carry;
   st.carried = carried;
